When two InkImages of different sizes are combined with Xor, Union or Subtract, the exception says only that the sizes differ. Whoever runs the artwork generator then has to find out with a debugger which dimension is wrong and on which image. The message should state the width and height of both images, while the exception type and the present opening words of each message stay as they are.

Xor, Union and Subtract each compare other.width_ and other.height_ with this image's own fields and throw std::invalid_argument on a mismatch. The check itself is right, but the text is a fixed literal such as "InkImage::Union: sizes differ". All four numbers are at hand when the exception is thrown, and none of them reaches the reader. The card code calls Subtract with a thresholded halo and Union with thresholded words, so a mismatch there probably means that one layer was drawn for another size. The two sizes are the first thing one needs to know in that case.

I could build the longer string in each of the three functions, but the condition is already repeated three times, and a longer throw would be repeated with it. I prefer one file-local function, RequireSameSize, which takes the operation name and both images, with a small SizeText beside it that formats one size. Both need only Width() and Height(), which are public, so they can live in an unnamed namespace and the class declaration does not change. The file needs std::string and std::to_string for this, so I include <string> directly instead of relying on another header to bring it in.

Take a 640x480 image and call Union with one of 640x479. Today the text is "InkImage::Union: sizes differ", which would be the same for any other pair of unequal sizes. With the new check it becomes "InkImage::Union: sizes differ: this image is 640x480, the other is 640x479", and the missing row is obvious. If the other image were 480x640, the text would end in "the other is 480x640", which points to swapped arguments. The message says which size belongs to which image because two bare sizes would leave the reader guessing which one to correct.

The condition must keep its meaning. The present code throws if either dimension differs, so the new function returns early only when both width and height are equal. Comparing pixel counts would not do: a 2x6 and a 3x4 image both have 12 pixels, yet they must still be rejected. Two 0x0 images are still accepted. The call stays ahead of the loop in each function, so a mismatch still leaves this image unchanged, and the comment above Xor remains true. The type is still std::invalid_argument, and the old text survives as the beginning of the new one. Only code that compares the whole message for equality would notice the difference, and I still have to check that nothing does so.

A test should call each of the three operations with a mismatched pair and check the type, the operation name and both sizes in the right order. The images should differ in width only in one case and in height only in another, so that both halves of the condition are exercised. It should also confirm that the target's pixels are unchanged after the throw, and that a pair of equal size still combines without an exception.

@@ -4,8 +4,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace strobane::artwork_tool {
+
+namespace {
+
+// Width before height, as in "640x480".
+std::string SizeText(const InkImage& image) {
+  return std::to_string(image.Width()) + "x" + std::to_string(image.Height());
+}
+
+// Throws unless both dimensions agree. Equal pixel counts are not enough: 2x6 and 3x4 both hold 12
+// pixels, but their rows do not line up. The operation is the member function's bare name.
+void RequireSameSize(const char* operation, const InkImage& image, const InkImage& other) {
+  if (image.Width() == other.Width() && image.Height() == other.Height()) return;
+  throw std::invalid_argument(std::string("InkImage::") + operation +
+                              ": sizes differ: this image is " + SizeText(image) +
+                              ", the other is " + SizeText(other));
+}
+
+}  // namespace
 
 // Starts all clear. The pixels hold only 0 or 1, which the counting and bit operations below rely
 // on. Neither size may be negative, as the cast would turn it into a huge count.
@@ -39,20 +58,17 @@
 // Leaves ink where exactly one of the two images has it. The size check comes before the loop,
 // which indexes both buffers alike, so a mismatch throws with this image unchanged.
 void InkImage::Xor(const InkImage& other) {
-  if (other.width_ != width_ || other.height_ != height_)
-    throw std::invalid_argument("InkImage::Xor: sizes differ");
+  RequireSameSize("Xor", *this, other);
   for (std::size_t i = 0; i < ink_.size(); ++i) ink_[i] ^= other.ink_[i];
 }
 
 void InkImage::Union(const InkImage& other) {
-  if (other.width_ != width_ || other.height_ != height_)
-    throw std::invalid_argument("InkImage::Union: sizes differ");
+  RequireSameSize("Union", *this, other);
   for (std::size_t i = 0; i < ink_.size(); ++i) ink_[i] |= other.ink_[i];
 }
 
 void InkImage::Subtract(const InkImage& other) {
-  if (other.width_ != width_ || other.height_ != height_)
-    throw std::invalid_argument("InkImage::Subtract: sizes differ");
+  RequireSameSize("Subtract", *this, other);
   // Flipping the other image's bit gives a mask that is 1 where it is clear, so ink survives only
   // there.
   for (std::size_t i = 0; i < ink_.size(); ++i) ink_[i] &= other.ink_[i] ^ 1;
